The sprite display benchmark draws 10,000 sprites that all share one blending mode, so it only measures sprite batching at its best. Real 2-D screens switch state between small groups of sprites, and today nothing shows what that costs the game thread. Please add measurements in which the blending mode changes every 16 and every 64 sprites, on both the thread clock and the wall clock, against the same array baseline. All results should also report how many sprites an average draw carried. The existing benchmark must keep its names, arguments and workload.

The benchmark compares the display's cost per sprite with writing the same vertices straight into an array. Its sprites come from `MakeSprites`, which sets a position, a size and a rotation for each one and never touches the blending mode. All 10,000 sprites therefore ask for the same state, which is the easiest input a sprite batch can get.

That matters because of what a draw carries. `DrawSprites` takes one texture and one blending mode for a whole array of sprites, so two neighbouring sprites with different modes cannot correctly share a call. A screen that alternates between modes must hand over more and smaller draws, and each of them probably has a fixed cost for the game thread on top of the cost per sprite. The present figure hides that fixed cost by spreading it over the largest batches the display can make.

The results do not reveal this either. `CCountingRenderInterface` adds up `spriteCount` and ignores how many calls delivered it. Ten thousand sprites in 40 calls and ten thousand sprites in 625 calls leave the same value in `m_Sprites`, so a reader cannot tell how well the batching worked. I need a second counter for calls, with their average size reported beside the times.

I choose the blending mode rather than the texture as the state that changes. Switching textures would need real texture handles, and so some texture setup inside a benchmark whose render interface is deliberately bare. `SetBlendingMode` is a plain setter on `CSprite2D`, and the counting interface ignores the mode it receives, so nothing has to be created. Modes 0 and 1 serve as the two values. They only have to differ here, because no device interprets them.

`MakeSprites` gets a run length. With 16, sprites 0 to 15 get mode 0, sprites 16 to 31 get mode 1, and sprite 32 is back to mode 0, which makes 625 runs in a frame. With 64 there are 157 runs, because 156 full runs cover 9,984 sprites and the last one holds the remaining 16. Under the present code sprites 15 and 16 have the same mode, so nothing separates them except the size limit of the batch.

A run length of 0 means that the blending mode is not set at all. I prefer this to treating the existing case as one run of 10,000, which would give those sprites an explicit mode 0 instead of the default from the constructor. The class also has a `BLENDING_AUTOMATIC` value, and resolving that may take a slightly different path. The existing benchmark should keep measuring exactly the sprites it measures today, so its results stay comparable with earlier ones.

For the same reason I do not add a second argument to the existing registration. That would change its reported name from one with only `wall` to one with `wall` and `run`, and any filter or stored result that relies on the full name would stop matching. Instead the body moves into a shared `RunSprites`, `BM_SpritesThroughDisplay` calls it with 0, and a second benchmark passes its own run length. Both then use the same timing, the same counters and the same final check.

The array side receives sprites made with the same run length, so both vectors start out identical. `BuildVertices` writes only vertices and has no draw to split, so its cost should barely depend on the mode. That makes it a steady baseline: if `x_array` rises from runs of 64 to runs of 16, the extra time most likely comes from the display's additional batches. The two clocks keep their present meaning, with argument 0 selecting the thread clock and any other value the wall clock.

The draw counter uses a relaxed atomic increment, like the sprite counter next to it. Both are read after `StopRenderThread`, when no more draws can arrive. The additional increment happens once per draw on the render thread, so it does not add to the thread time of the game thread. The average is reported only when at least one draw happened, because dividing zero by zero would give a meaningless value. In that case the check on the sprite total still marks the run as failed.

The check itself stays as strict as it is: the sprites counted must equal the iterations times `SPRITES`, now for the new cases as well. This is useful, since a sprite lost at a mode change would show up there. I do not turn the number of draws into a failure condition, because how the display splits its batches is its own decision and still has to be checked in the batch code. If every run becomes one draw, `sprites_per_draw` should read 16 for runs of 16 and about 63.7 for runs of 64.

When this is tried out, the existing two cases should appear under their old names with one more counter, and the four new cases should finish without the error about missing sprites. An average clearly above the run length would mean that a mode change does not end a batch, and then the new timings would not describe what they claim to. The comment at the top has to explain both benchmarks and the new counter, since it currently says that the render interface counts only sprites.

@@ -3,7 +3,13 @@
 // vertices straight into an array, both on the game thread and timed side
 // by side by its processor time. "x_array" is the display's time per sprite
 // divided by the array's. The render interface is a bare one that only
-// counts the sprites it is asked to draw.
+// counts the draws it is asked for and the sprites in them.
+//
+// BM_SpritesThroughDisplay draws every sprite with the same state, the best
+// case for batching. BM_SpritesInRuns changes the blending mode after every
+// "run" sprites, as a screen of mixed sprites does, so the display has to
+// hand over smaller batches; the array is written the same way in both.
+// "sprites_per_draw" is the average number of sprites in one draw.
 #include "bench_side_by_side.h"
 #include "kavu/display/kavu_display.h"
 #include "kavu/display/kavu_sprite_2d.h"
@@ -20,6 +26,9 @@
 {
 
 constexpr u32 SPRITES = 10000;
+// The blending modes that consecutive runs of sprites take in turn. They only
+// have to differ: the render interface below ignores them.
+constexpr s32 RUN_BLENDING_MODES[2] = {0, 1};
 
 class CCountingRenderInterface final : public CRenderInterface
 {
@@ -28,12 +37,16 @@
     u32 GetBackBufferHeight() override { return 720; }
     void DrawSprites(const SSpriteVertex*, u32 spriteCount, CTextureHandle*, bool, s32) override
     {
+        m_Draws.fetch_add(1, std::memory_order_relaxed);
         m_Sprites.fetch_add(spriteCount, std::memory_order_relaxed);
     }
+    std::atomic<u64> m_Draws{0};
     std::atomic<u64> m_Sprites{0};
 };
 
-std::vector<CSprite2D> MakeSprites()
+// The blending mode changes after every runLength sprites; 0 leaves every
+// sprite with the mode it is constructed with.
+std::vector<CSprite2D> MakeSprites(u32 runLength)
 {
     std::vector<CSprite2D> sprites(SPRITES);
     for (u32 i = 0; i < SPRITES; ++i)
@@ -41,15 +54,18 @@
         sprites[i].SetPosition(CKVector2(f32(i % 640), f32(i / 640)));
         sprites[i].SetSize(8.0f, 8.0f);
         sprites[i].SetRotation(f32(i) * 0.001f);
+        if (runLength != 0)
+            sprites[i].SetBlendingMode(RUN_BLENDING_MODES[(i / runLength) % 2]);
     }
     return sprites;
 }
 
-void BM_SpritesThroughDisplay(benchmark::State& state)
+// Both benchmarks: range 0 chooses the clock, runLength is MakeSprites'.
+void RunSprites(benchmark::State& state, u32 runLength)
 {
     CCountingRenderInterface renderInterface;
-    std::vector<CSprite2D> displayed = MakeSprites();
-    std::vector<CSprite2D> written = MakeSprites();
+    std::vector<CSprite2D> displayed = MakeSprites(runLength);
+    std::vector<CSprite2D> written = MakeSprites(runLength);
     std::vector<SSpriteVertex> vertices(SPRITES * 4);
     JxBench::SSideBySide times(state.range(0) != 0 ? JxBench::EClock::Wall : JxBench::EClock::Thread);
     {
@@ -87,8 +103,22 @@
     times.ReportTime(state, "x_array");
     state.counters["ns_per_sprite"] = times.m_Ours * 1e9 / (double(times.m_Runs) * SPRITES);
     state.counters["array_ns_per_sprite"] = times.m_Peer * 1e9 / (double(times.m_Runs) * SPRITES);
-    if (renderInterface.m_Sprites.load() != u64(state.iterations()) * SPRITES)
+    const u64 draws = renderInterface.m_Draws.load();
+    const u64 sprites = renderInterface.m_Sprites.load();
+    if (draws != 0)
+        state.counters["sprites_per_draw"] = double(sprites) / double(draws);
+    if (sprites != u64(state.iterations()) * SPRITES)
         state.SkipWithError("the render thread did not draw every sprite");
+}
+
+void BM_SpritesThroughDisplay(benchmark::State& state)
+{
+    RunSprites(state, 0);
+}
+
+void BM_SpritesInRuns(benchmark::State& state)
+{
+    RunSprites(state, u32(state.range(1)));
 }
 
 BENCHMARK(BM_SpritesThroughDisplay)
@@ -98,6 +128,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(JxBench::WithSpread);
 
+BENCHMARK(BM_SpritesInRuns)
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->ArgNames({"wall", "run"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
+
 } // namespace
 
 BENCHMARK_MAIN();
